The setup of a reply wait is hard to change safely. The wakeup, the lifetime watch, the line-loss flag, the two signal connections and the alarm are separate locals of the `wait` coroutine, and their callbacks point back into it. Whether they are torn down safely depends on the order in which they are declared, which no comment in `wait` mentions. Give everything that can wake a wait one owner, with the teardown guarantee stated there, so that `wait` reads as its own logic. When and how a wait ends must stay exactly the same.

Before `wait` does any waiting, it builds its wake machinery out of loose locals: `woken`, `watch`, `lineLost`, `connections` and `limitPassed`. The two slots capture `woken` by reference, the line-loss slot also captures `lineLost`, the alarm's callback captures `woken`, and the lifetime watch is constructed with it. All five objects therefore form one unit, but nothing in the code says so.

The arrangement is correct today, because locals are destroyed in reverse order of declaration. The alarm goes first, then `ScopedConnections` disconnects the slots, then the watch is removed, and only after that does `woken` disappear. The weakness is that this safety rests on the sequence of statements in a coroutine. If someone moved `lineLost` below `connections`, the code would still compile, but the flag would be destroyed while a slot that writes to it was still connected.

`ScopedConnections` covers only part of this. It guards the two signal connections, but it knows nothing about the watch, the alarm or the objects that the slots refer to. Its comment speaks of the wait that owns the captures, so the actual invariant lies outside the class. I want that invariant to be a property of a type.

So I replace `ScopedConnections` with `WakeSources`, which holds the `Wakeup`, the line-loss flag and all four sources as members. The callbacks capture `this` and reach `woken_` and `lineLost_` through it. The coroutine then has a single local, `sources`, and asks it two things: `woken()` to await, and `lineLost()` to test. An object captured by pointer must not be relocated, so copying is deleted, which rules out an implicit move as well.

A smaller step would be to keep `ScopedConnections` and add a comment about declaration order. That documents the hazard but leaves it in place, and `wait` would still open with a long stretch of plumbing. Another option is to make the wakeup and the flag members of `ReplyWaiter`. That is worse, because they belong to one wait: a fire left over from a finished wait would be kept and would wake the next one, since a `Wakeup` remembers a fire that comes before the await.

Member order still matters inside the new class, but now it matters in one short list with a comment that says why. `woken_` and `lineLost_` come first. The watch needs this most, because constructing a `Lifetime::Watch` on a lifetime that has already ended fires the wakeup at once, so `woken_` must be fully constructed by then. The two connections and the alarm are initialised after the watch, which is the order in which `wait` sets them up now.

On destruction, the destructor body disconnects both signals while every member is still alive. After that, the members are destroyed in reverse order: the alarm is cancelled, the watch is removed, and the flag and the wakeup go last. Compared with today, the order of the alarm and the connections is swapped. This has no effect, because neither refers to the other and no event can be delivered between the two steps.

There is one re-entrant case to respect. A slot or the alarm's callback calls `fire()`, which probably resumes the coroutine on the spot, and the coroutine may then finish and destroy its locals before `fire()` returns. The present lambdas already live with this, because `fire()` is the last thing each of them does. I keep that property, and the line-loss slot still sets its flag before it fires, so the resumed pass sees the loss.

The context object needs care as well. The connections use `signalContext_`, a member of the waiter, so that they are also dropped if the waiter is destroyed. It would be tempting to give `WakeSources` a `QObject` of its own and let that end the connections, but then a wait still suspended after its waiter had gone could be resumed by a signal and touch freed memory. I therefore pass `signalContext_` in as the context and keep the comment that explains it at the call.

Two inputs show that the outcome is unchanged. With 1000 ms to a second, a start at 12 300 ms and a limit of 5 seconds, the present code arms its alarm at 1000 × (12 + 5 + 1) = 18 000 ms. The new constructor receives the same expression and arms at 18 000 ms too, where the elapsed count is 18 − 12 = 6, which exceeds 5. If the line is lost while the wait is suspended, `lineLost` becomes true today and the next pass returns `communicationError = true` before `check` is called. With the new lines, `sources.lineLost()` is true at the same point in the same condition, so `check` is skipped in the same way.

Little else has to change. The comment at the top of the file names `ScopedConnections` and has to describe the new ownership instead. `QList` served only to hold the connections, so its include goes, and `<memory>` comes in because the alarm is now stored as a `std::unique_ptr<Alarm>` member. `ReplyWaiter` keeps its interface, so its callers are unaffected.

The tests should pin down behaviour, not the class. With a virtual time source, I would check that a silent line ends the wait unsatisfied with 6 elapsed seconds in the example above, and that line loss and the end of the lifetime each give a communication error. A wait begun on an ended lifetime is worth its own case, since there the wakeup fires during construction. One more case should emit `dataArrived` after a wait has finished and then run a second wait, which shows that nothing from the first is still connected.

@@ -1,8 +1,8 @@
 /*
  * Carries out one wait for a marker in the radio's reply. wait wakes on data arrival, on line
  * loss, on the whole-second alarm, and on the lifetime's end, all through the same Wakeup. On each
- * wake, check reads the link into the shared reply and measures the match. The signal connections
- * are held by ScopedConnections because their slots capture the coroutine's locals.
+ * wake, check reads the link into the shared reply and measures the match. The Wakeup and the four
+ * sources that fire it make up one WakeSources, which the coroutine's frame owns for one wait.
  */
 #include "link/exchange_wait.h"
 
@@ -10,25 +10,45 @@
 #include "core/logging.h"
 #include "link/serial_link.h"
 
-#include <QtCore/QList>
+#include <memory>
 
 namespace {
 
-// Disconnects on scope exit, so no slot outlives the wait that owns its captures.
-class ScopedConnections {
+// Everything that can wake one wait, with the Wakeup it fires: the lifetime's end, data arrival,
+// line loss and the alarm. The callbacks point to this object, so it is neither copied nor moved,
+// and its destruction ends them all: none outlives what it captures.
+class WakeSources {
 public:
-    ScopedConnections() = default;
-    ScopedConnections(const ScopedConnections &) = delete;
-    ScopedConnections &operator=(const ScopedConnections &) = delete;
-    ~ScopedConnections()
+    WakeSources(SerialLink &link, const QObject &context, TimeSource &time, TimeSource::ms alarmTime,
+                Lifetime &lifetime)
+        : watch_(lifetime, woken_),
+          arrival_(QObject::connect(&link, &SerialLink::dataArrived, &context, [this] { woken_.fire(); })),
+          loss_(QObject::connect(&link, &SerialLink::lineLost, &context, [this] {
+              lineLost_ = true;
+              woken_.fire();
+          })),
+          alarm_(time.alarmAt(alarmTime, [this] { woken_.fire(); }))
     {
-        for (const auto &connection : connections_)
-            QObject::disconnect(connection);
     }
-    void add(QMetaObject::Connection connection) { connections_.append(connection); }
+    WakeSources(const WakeSources &) = delete;
+    WakeSources &operator=(const WakeSources &) = delete;
+    ~WakeSources()
+    {
+        QObject::disconnect(arrival_);
+        QObject::disconnect(loss_);
+    }
+    [[nodiscard]] Wakeup &woken() { return woken_; }
+    [[nodiscard]] bool lineLost() const { return lineLost_; }
 
 private:
-    QList<QMetaObject::Connection> connections_;
+    // These two stand first because the sources below use them. The watch may fire the wakeup as
+    // early as its own construction, when the lifetime has ended already.
+    Wakeup woken_;
+    bool lineLost_ = false;
+    const Lifetime::Watch watch_;
+    const QMetaObject::Connection arrival_;
+    const QMetaObject::Connection loss_;
+    const std::unique_ptr<Alarm> alarm_;
 };
 
 } // namespace
@@ -42,21 +62,12 @@
 QCoro::Task<WaitEnd> ReplyWaiter::wait(ReplyWait expected)
 {
     const TimeSource::ms start = time_.now();
-    Wakeup woken;
-    const Lifetime::Watch watch(lifetime_, woken);
-    bool lineLost = false;
-    ScopedConnections connections;
-    // Using signalContext_ as the context also drops the connection if the waiter is destroyed.
-    connections.add(QObject::connect(&link_, &SerialLink::dataArrived, &signalContext_, [&woken] { woken.fire(); }));
-    connections.add(QObject::connect(&link_, &SerialLink::lineLost, &signalContext_, [&woken, &lineLost] {
-        lineLost = true;
-        woken.fire();
-    }));
+    // Using signalContext_ as the context also drops the connections if the waiter is destroyed.
     // The alarm falls at the start of the first whole second past the limit. Example: with 1000 ms
     // to a second, a start at 12 300 ms and a 5-second limit give 1000 × (12 + 5 + 1) = 18 000 ms,
     // where elapsed first reads 6 > 5.
-    const auto limitPassed =
-        time_.alarmAt(second_ * (wholeSeconds(start) + expected.limitSeconds + 1), [&woken] { woken.fire(); });
+    WakeSources sources(link_, signalContext_, time_,
+                        second_ * (wholeSeconds(start) + expected.limitSeconds + 1), lifetime_);
 
     // Lets the event loop take in what the device already holds before the first check.
     co_await sleepUntil(time_, start, lifetime_);
@@ -64,7 +75,7 @@
     for (;;) {
         // A failed read, a missing length-rule marker, line loss or an ended lifetime each end the
         // wait as a communication error.
-        if (lifetime_.ended() || lineLost || !check(expected, match))
+        if (lifetime_.ended() || sources.lineLost() || !check(expected, match))
             co_return WaitEnd{.communicationError = true};
         if (expected.echo)
             view_.echo(*expected.echo, reply_);
@@ -74,7 +85,7 @@
         // still counts.
         if (satisfied || elapsed > expected.limitSeconds)
             co_return WaitEnd{.satisfied = satisfied, .elapsedSeconds = elapsed};
-        co_await woken;
+        co_await sources.woken();
     }
 }
 
